The mode tests say little about which targets a run shows. The nine-point calibration checks three of its nine positions. The five-point layout is only ever aborted, the thirteen-point layout never runs, and validation is tried only on a display whose corner is 0 0. A misplaced, repeated or missing target could pass unnoticed.

Please check the complete set of positions for calibrations of 3, 5, 9 and 13 points, for a validation on a display with a non-zero corner, for a run in which Backspace repeats a target, and for targets accepted by simulated fixation. The existing checks must stay.

The display computer draws a target wherever a reply of subtype 100 tells it to, so the positions and their number are the main result of a calibration or validation run. The present tests follow such runs in three ways. `accept_all` reads raw datagrams until subtype 103 arrives, the validation test has its own loop of replies 100 and 101, and the simulated-fixation test waits for the result and ignores the targets on the way.

The strongest calibration check is in the nine-point test. It asserts that nine targets were shown and then compares `shown[0]`, `shown[5]` and `shown[8]` with fixed positions. If the second target came at (300, 384) instead of (102, 384), the count would still be nine and those three entries would still match, so the test would pass. Six of the nine positions are unchecked.

The other layouts fare worse. The five-point count is set in the Escape test, but that run is aborted before it completes, so two distinct targets are all it ever sees. The target header describes a thirteen-point layout as the grid plus four points at 30 % and 70 %, and these mode tests never ask for it. The simulated-fixation test runs three points but would accept any positions at all.

I want one helper that follows a run and returns what it showed, and then a comparison against the whole layout. I make the helper step by step with `display.reply` instead of extending the raw `display.next` loop. The accept can also be a command, and `display.command` sets aside the datagrams it passes over while it waits for its own answer. The client header promises that `expect` leaves the others for later calls, whereas it says nothing of the kind about `next`, so I do not want to mix the two.

The helper, `follow_run`, takes the mode, the number of targets expected and a callable that does the accepting. For each target it waits for subtype 100, checks the mode byte and the completed mode change, records the position, calls the accept and waits for subtype 101. After the last target it waits for subtype 103. Passing the count in advance makes a failure precise: a run that stops short names the target at which it stopped, and a run that goes on has no result where one is due.

The callable matters because the tests accept targets in different ways. The nine-point run presses Space, the validation sends `accept_target_fixation`, the Backspace run sends one target back, and the simulated fixation needs no action at all. A key code as the only way to accept, as `accept_all` has it, cannot express the last three. Because the validation then shares the helper, it also gains the mode and settling checks that its own loop lacks.

The expected positions have to come from somewhere. `calibration_targets` in the simulator could supply them, but then the simulator's arithmetic would be compared with itself. I write the numbers out instead. On the default display, 0 0 1023 767, 10 % of 1023 is 102.3 and becomes 102, and 90 % of 767 is 690.3 and becomes 690, which agrees with the corners that the nine-point test already expects. The four inner points follow the same rule: 306.9 gives 307, 230.1 gives 230, 716.1 gives 716 and 536.9 gives 537.

Order needs care. The header promises the centre first and then the points around it, without naming the order of those. The nine-point test keeps its three positional checks. For the other counts I check that the first target is the centre and compare the rest as sorted lists. I use sorted vectors and not sets for that, because a set would hide a target shown twice.

For 3, 5 and 13 points I go round one loop: set the count while idle, enter the setup menu, press `c`, follow the run, and leave with Escape. Those are steps that the mode tests already rely on one at a time. In that loop I only require that the result is not 27, the abort code. How well a thirteen-point run is graded is a separate question, and I do not want a test of positions to depend on it. The nine-point test keeps its exact GOOD text and its result of 0.

The present validation uses 0 0 799 599. With a zero corner, code that forgot to add the corner would give the same answer as correct code. With 100 50 899 649 the width is still 799, so the left target belongs at 100 plus 79.9, which rounds to 180, while forgetting the corner would give 80. The centre is at (500, 350), and the remaining ends are at x 819 and at y 110 and 589. The existing three-point case keeps its exact order and its result of 0.

Backspace is checked today only as far as the repeated target, after which the run is aborted. I add a five-point run in which the second target is sent back. The first is then shown again, and after it the second, so the run shows seven targets: two before the return and five after it. For a correct run, entry 2 equals entry 0, entry 3 equals entry 1, and the last five are the whole layout. This rests on the run resuming from the repeated target, which is probably a simple step back in the list.

Simulated fixation needs one precaution. With `set_auto_accept_ms(10)` a target can be accepted very soon after it is shown, because the eye model needs no saccade for a point already close to the gaze. Asking `target_visible` while such a target is up would therefore race. I make that check only where the test itself does the accepting or aborting, and the helper asks only after the result, when nothing should be visible. The same test can also read `calibrated` as YES once the second run returns 0, next to the NO it already reads after the poor one.

The drift correction stays outside the helper. Its test does not wait for subtype 101, and I would still have to check that a drift correction sends one. It does share the decoding of signed coordinates, because its target at y -40 is exactly the case in which an unsigned reading goes wrong. I compare the pair in one check and also require that the target is visible while it waits.

The cost is running time, since every target away from the gaze takes the simulated eyes a saccade and a short hold. The new tests show 21 targets in the calibration loop, five in the offset validation and seven in the Backspace run. That is why I leave out a full cross of every layout with both calibration and validation. The helper's last check also waits 50 ms for a stray target, which is small by comparison.

@@ -2,6 +2,7 @@
 // correction, the user menu, recording and playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -20,29 +21,59 @@
         ASSERT_TRUE(sim->wait_for_mode(mode, 2000ms))
             << "mode " << static_cast<int>(sim->mode()) << ", wanted " << static_cast<int>(mode);
     }
-    // The targets of one run, accepting each with the key until the result arrives. An accept
+    using Target = std::pair<int, int>;  // x and y in display pixels
+    static Target target_in(const Reply& r) {
+        return {static_cast<std::int16_t>(r.a), static_cast<std::int16_t>(r.b)};
+    }
+    // The targets of a layout on the default display (0 0 1023 767), the centre first. They are
+    // written out here so that the simulator's own sums are not checked against themselves.
+    static std::vector<Target> layout(int points) {
+        std::vector<Target> targets = {{512, 384}, {102, 384}, {921, 384}};
+        if (points >= 5) {
+            targets.insert(targets.end(), {{512, 77}, {512, 690}});
+        }
+        if (points >= 9) {
+            targets.insert(targets.end(), {{102, 77}, {921, 77}, {102, 690}, {921, 690}});
+        }
+        if (points >= 13) {
+            targets.insert(targets.end(), {{307, 230}, {716, 230}, {307, 537}, {716, 537}});
+        }
+        return targets;
+    }
+    // For comparing targets whatever their order; one shown twice still counts twice.
+    static std::vector<Target> sorted(std::vector<Target> targets) {
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    struct TargetRun {
+        std::vector<Target> shown;    // in the order shown
+        std::optional<Reply> result;  // none when the run stopped short
+    };
+    // Follows one run of this many targets to its result, calling accept for each. An accept
     // is taken once the simulated eyes hold still on the target, which takes them a while.
-    std::vector<std::pair<int, int>> accept_all(std::uint16_t accept_key, Reply* result) {
-        std::vector<std::pair<int, int>> shown;
-        while (true) {
-            auto d = display.next(5000ms);
-            if (!d) {
-                ADD_FAILURE() << "no result after " << shown.size() << " targets";
-                return shown;
+    template <typename Accept>
+    TargetRun follow_run(Mode mode, int count, Accept accept) {
+        TargetRun run;
+        for (int n = 1; n <= count; ++n) {
+            const auto target = display.reply(100, 5000ms);
+            if (!target) {
+                ADD_FAILURE() << "target " << n << " of " << count << " was not shown";
+                return run;
             }
-            if (d->bytes.size() < 22 || d->bytes[0] != 3) {
-                continue;
+            EXPECT_EQ(target->mode, static_cast<int>(mode));
+            EXPECT_EQ(target->changing, 0) << "a target is shown only once the mode is ready";
+            run.shown.push_back(target_in(*target));
+            accept();
+            if (!display.reply(101, 5000ms)) {
+                ADD_FAILURE() << "no reply 101 after target " << n << " of " << count;
+                return run;
             }
-            const Reply r = read_reply(d->bytes);
-            if (r.subtype == 100) {
-                EXPECT_EQ(r.changing, 0) << "a target is shown only once the mode is ready";
-                shown.emplace_back(static_cast<std::int16_t>(r.a), static_cast<std::int16_t>(r.b));
-                key(accept_key);
-            } else if (r.subtype == 103) {
-                *result = r;
-                return shown;
-            }
-        }
+        }
+        run.result = display.reply(103, 5000ms);
+        EXPECT_TRUE(run.result) << "no result after " << count << " targets";
+        EXPECT_FALSE(display.reply(100, 50ms)) << "a target after the last of " << count;
+        EXPECT_FALSE(sim->target_visible());
+        return run;
     }
 };
 
@@ -96,9 +127,12 @@
     settled_in(Mode::setup_menu);
     display.forget();
     key('C');
-    Reply result;
-    const auto shown = accept_all(keys::space, &result);
+    const TargetRun run = follow_run(Mode::calibration, 9, [this] { key(keys::space); });
+    ASSERT_TRUE(run.result);
+    const Reply& result = *run.result;
+    const std::vector<Target>& shown = run.shown;
     ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(sorted(shown), sorted(layout(9)));
     EXPECT_EQ(shown[0], std::make_pair(512, 384));  // the centre of 0 0 1023 767
     EXPECT_EQ(shown[5], std::make_pair(102, 77));   // top left at 10 %
     EXPECT_EQ(shown[8], std::make_pair(921, 690));  // bottom right at 90 %
@@ -108,26 +142,56 @@
     EXPECT_EQ(display.read("calibrated")->text, "YES");
 }
 
+TEST_F(Modes, CalibrationShowsTheWholeLayoutOfTheOtherPointCounts) {
+    start_connected();
+    for (const int points : {3, 5, 13}) {
+        SCOPED_TRACE(points);
+        ok("calibration_points = " + std::to_string(points));
+        ok("setup_menu_mode");
+        settled_in(Mode::setup_menu);
+        key('c');
+        const TargetRun run = follow_run(Mode::calibration, points, [this] {
+            EXPECT_TRUE(sim->target_visible());
+            key(keys::space);
+        });
+        ASSERT_TRUE(run.result);
+        EXPECT_NE(run.result->a, 27);  // completed, whatever its grade
+        EXPECT_EQ(run.shown.front(), layout(points).front());
+        EXPECT_EQ(sorted(run.shown), sorted(layout(points)));
+        settled_in(Mode::setup_menu);
+        key(keys::escape);
+        settled_in(Mode::idle);
+    }
+}
+
 TEST_F(Modes, ValidationFollowsTheDisplayCoordinatesAndPointCount) {
     start_connected();
     ok("display_coords = 0 0 799 599");
     ok("calibration_points = 3");
     ok("start_validation");
-    Reply result;
     // accept_target_fixation is the command form of the accept.
-    std::vector<std::pair<int, int>> shown;
-    while (shown.size() < 3) {
-        const auto target = display.reply(100, 2000ms);
-        ASSERT_TRUE(target);
-        shown.emplace_back(target->a, target->b);
+    const TargetRun run = follow_run(Mode::validation, 3, [this] {
         EXPECT_TRUE(display.command("accept_target_fixation"));
-        EXPECT_TRUE(display.reply(101, 5000ms));
-    }
-    const auto r = display.reply(103);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->a, 0);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{400, 300}, {80, 300}, {719, 300}}));
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->a, 0);
+    EXPECT_EQ(run.shown, (std::vector<Target>{{400, 300}, {80, 300}, {719, 300}}));
     settled_in(Mode::idle);  // started from idle, it returns there
+}
+
+TEST_F(Modes, ValidationTargetsMoveWithTheCornerOfTheDisplay) {
+    start_connected();
+    ok("display_coords = 100 50 899 649");
+    ok("calibration_points = 5");
+    ok("start_validation");
+    const TargetRun run = follow_run(Mode::validation, 5, [this] {
+        EXPECT_TRUE(display.command("accept_target_fixation"));
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_NE(run.result->a, 27);
+    EXPECT_EQ(run.shown.front(), Target(500, 350));
+    EXPECT_EQ(sorted(run.shown), sorted({{500, 350}, {180, 350}, {819, 350}, {500, 110}, {500, 589}}));
+    settled_in(Mode::idle);
 }
 
 TEST_F(Modes, EscapeAbortsACalibrationWithResult27AndBackspaceRepeatsATarget) {
@@ -147,8 +211,8 @@
     ASSERT_TRUE(display.reply(101));
     auto again = display.reply(100);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->a, first->a);
-    EXPECT_EQ(again->b, first->b);
+    EXPECT_EQ(target_in(*again), target_in(*first));
+    EXPECT_TRUE(sim->target_visible());
     key(keys::escape);
     EXPECT_TRUE(display.reply(101));
     const auto r = display.reply(103);
@@ -158,21 +222,47 @@
     EXPECT_FALSE(sim->target_visible());
 }
 
+TEST_F(Modes, ARunWithARepeatedTargetStillCoversTheLayout) {
+    start_connected();
+    ok("calibration_points = 5");
+    ok("setup_menu_mode");
+    settled_in(Mode::setup_menu);
+    key('c');
+    // The second target is sent back, so the first two are shown again: seven in all.
+    int seen = 0;
+    const TargetRun run = follow_run(Mode::calibration, 7, [&] {
+        key(++seen == 2 ? keys::backspace : keys::space);
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_NE(run.result->a, 27);
+    EXPECT_EQ(run.shown[2], run.shown[0]);
+    EXPECT_EQ(run.shown[3], run.shown[1]);
+    const std::vector<Target> from_repeat(run.shown.begin() + 2, run.shown.end());
+    EXPECT_EQ(sorted(from_repeat), sorted(layout(5)));
+    settled_in(Mode::setup_menu);
+}
+
 TEST_F(Modes, SimulatedFixationAcceptsTargetsAndAPoorResultCanBeAskedFor) {
     start_connected();
     sim->set_auto_accept_ms(10);
     sim->set_next_calibration_result(ocutrax_sim::calibration_poor);
     ok("calibration_points = 3");
     ok("start_calibration");
-    const auto r = display.reply(103, 10000ms);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->a, 2);
+    const auto no_accept = [] {};  // the simulated gaze alone accepts
+    const TargetRun poor = follow_run(Mode::calibration, 3, no_accept);
+    ASSERT_TRUE(poor.result);
+    EXPECT_EQ(poor.result->a, 2);
+    EXPECT_EQ(sorted(poor.shown), sorted(layout(3)));
     EXPECT_EQ(display.read("calibrated")->text, "NO");
     // The fault is used once.
     ok("start_calibration");
-    const auto next = display.reply(103, 10000ms);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->a, 0);
+    const TargetRun next = follow_run(Mode::calibration, 3, no_accept);
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->a, 0);
+    EXPECT_EQ(next.shown, poor.shown);
+    const auto calibrated = display.read("calibrated");
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(calibrated->text, "YES");
 }
 
 TEST_F(Modes, DriftCorrectionAtTheGivenTargetThenApply) {
@@ -182,8 +272,8 @@
     const auto target = display.reply(100, 2000ms);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->mode, 13);
-    EXPECT_EQ(static_cast<std::int16_t>(target->a), 512);
-    EXPECT_EQ(static_cast<std::int16_t>(target->b), -40);
+    EXPECT_EQ(target_in(*target), Target(512, -40));
+    EXPECT_TRUE(sim->target_visible());
     ok("accept_target_fixation");
     const auto r = display.reply(103, 5000ms);
     ASSERT_TRUE(r);
